A region's header line may carry a note after its three numbers, but the note loses text when no white space separates the numbers or sets the note apart. "12 3 2see notes" is accepted as a header, yet the region keeps only "notes". The note should be everything after the third number, trimmed, including punctuation written directly against that number. It often names a source, so a silently shortened one misleads. ReadBlock also mixes header checks, transition lines and inheritance in one long function; these should become separate steps. Headers spaced normally, fault messages and transition lists must stay as they are.

The fault comes from reading one header line twice under two different rules. ReadLeadingIntegers walks the line number by number: it skips white space, reads an optional sign and digits, and moves pos on by read.length. NoteAfterNumbers then starts again from the beginning of the same line and skips three words separated by white space, on the assumption that each number is exactly one word.

That assumption holds for the spacing its comment uses as an example, but the number reader does not enforce it. A number ends at the first character that is not a digit, whatever that character is. When letters follow the third number directly, the numbers are accepted and the word skipper discards the letters along with the digits.

Take the header "12 3 2see notes". ReadLeadingIntegers gives 12, 3 and 2, so the block is accepted as a child of block 3 with two lines of its own. NoteAfterNumbers(header, 3) skips "12", "3" and "2see", and the region's last note becomes "notes". With the new lines the third number ends after six characters, the remaining text is "see notes", and that is what the region keeps.

The second form loses a whole word. In "7 4+0 kept from Rome" the sign starts a new number without any white space, so the numbers are 7, 4 and 0. The present code counts "7", "4+0" and "kept" as the three words and stores "from Rome". The new code stops after "7 4+0", five characters, and stores "kept from Rome".

The cause suggests the remedy. ReadLeadingIntegers already knows where the last number ended, because pos holds that offset, but it throws the offset away when it returns. I let ParsedNumbers carry it as length, set after each number is consumed. The note is then line.substr(parsed.length), trimmed at both ends, and there is no second scan that could disagree with the first.

I considered making NoteAfterNumbers smarter, so that it skips an optional sign and digits instead of words. That would fix both examples, but it would leave two copies of the number syntax that have to be kept in step. I also considered refusing a header whose third number runs into text, but such a header loads today, and turning it into a fault would end the whole run over a missing space.

The length has to describe only numbers that were accepted. If the next number is missing or out of range, the loop breaks before pos advances past it, so length still marks the end of the last good number. For the note this makes no practical difference, because a header with fewer than three numbers is a fault and never reaches the note. It does keep the field's meaning simple for any later use.

One consequence deserves stating. Punctuation attached to the third number now belongs to the note: "5 5 3, see above" yields ", see above", where today the comma disappears with the word "3,". I think this is the honest reading, since the text after the last number is the note and the reader has no business guessing which characters are separators. With white space after each number, both approaches give the same text, so "12 3 2  see notes " still gives "see notes".

Trimming is needed in two places, so I put it into small helpers next to IsBlank. CommentText must keep using the one that trims only the end: it drops a single blank after the '#' and deliberately leaves further indentation in the note. The header note uses Trimmed, which strips both ends. A header without trailing text gives an empty view and adds no entry.

The note is also a good occasion to split ReadBlock, because the header's results are spread across the whole function as number, parent, hasParent, announced, headerLine and notes. I gather them in a BlockHeader that ReadHeader fills once its checks have passed. ReadOwnLines then reads the announced transitions, RegionList decides what list the region gets, and ReadBlock only joins the three steps into a CRegion.

BlockHeader stores the parent as -1 for a root, the same value that region.m_parent receives today. HasParent() can simply test for a value of 0 or more, provided the parent check in ReadHeader refuses negative parents, which I take it to do. The header's line number travels in the struct too, because the message about a file ending inside a block must name the header, while NextLine has moved on by then.

The order of the work matters for the comments. The pending comments have to be taken before any transition line is read, since NextLine gathers comments inside a block into the same m_comments vector. ReadHeader therefore moves them into header.notes and clears the vector before it returns, then appends the header's own note last, as today. ReadOwnLines clears m_comments again at its end, so comments among the lines still do not reach the next block. Moving the comments after the header checks instead of before them is harmless, because Run stops as soon as ReadBlock returns false and nothing reads the notes afterwards.

For the list itself I keep the three cases. A root gets its own lines, a child without lines gets a copy of the parent's TransitionList, and a child with lines gets a merged vector. The middle case must return the TransitionList and not a new vector, because regions that inherit a list unchanged share it and a rebuilt vector would lose that. BlocksLoaded() gives the same block number in all steps, since the region is appended only at the very end. Callers such as the command line and the history catalogue pass a path and a region list, and the signatures they use do not change.

The tests should pin the note for "12 3 2see notes", for a signed number written directly against the one before it, and for punctuation after the third number, each in a text whose earlier blocks make the parent valid. Beside them belong a normally spaced header, a header with no note, and a block with comments both above the header and among its lines, to show that the order and contents of m_notes hold. A child with a count of 0 should still compare equal to its parent's list, and a text that ends inside a block should still name the header's line.

@@ -34,10 +34,23 @@
 // The six white-space characters of the C locale, tested directly on a char.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Result of ReadLeadingIntegers: callers compare count with the numbers they need, and use
-// outOfRange only to word the fault.
+// text without the white space at its end.
+std::string_view TrimmedEnd(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// text without the white space at either end.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return TrimmedEnd(text);
+}
+
+// Result of ReadLeadingIntegers: callers compare count with the numbers they need, find the
+// line's note from length on, and use outOfRange only to word the fault.
 struct ParsedNumbers {
     std::size_t count = 0;    // numbers read, from the start of the line
+    std::size_t length = 0;   // characters up to the end of the last number read
     bool outOfRange = false;  // the next number did not fit an int
 };
 
@@ -64,6 +77,8 @@
         // Moves past the digits just consumed, so the next round starts at the white space before
         // the next number.
         pos += read.length;
+        // Set only after a number was accepted, so a missing or too large one is not covered.
+        parsed.length = pos;
     }
     return parsed;
 }
@@ -73,6 +88,18 @@
     // JulianMonthLength gives it for the year, so 29 February passes only where that length is 29.
     return year != 0 && month >= 1 && month <= 12 && day >= 1 && day <= JulianMonthLength(month, year);
 }
+
+// A block's header line once it has passed its checks.
+struct BlockHeader {
+    int line = 0;       // line number of the header, for messages written after its lines are read
+    int number = 0;     // region number as written
+    int parent = -1;    // block whose list is inherited; -1 for a root
+    int announced = 0;  // count of transition lines; below 1 there are none
+    // The comment paragraph above the header, then the header's own note if it has one.
+    std::vector<std::string> notes;
+
+    bool HasParent() const { return parent >= 0; }
+};
 
 // Holds the state of one run: the line cursor and count, the pending comments, and m_base, so
 // block and parent numbers count from this file's first region even when regions was not empty.
@@ -131,23 +158,7 @@
         line.remove_prefix(line.find('#') + 1);
         // Only one blank after the '#' is dropped, so any further indentation stays in the note.
         if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-        return std::string(line);
-    }
-
-    // The text after the leading numbers of a line, trimmed (the note).
-    static std::string_view NoteAfterNumbers(std::string_view line, std::size_t count) {
-        // Skips count white-space-separated words instead of reparsing numbers, taking each number
-        // to be one word: "12 3 2  see notes " with count 3 gives "see notes".
-        std::size_t pos = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            while (pos < line.size() && IsBlank(line[pos])) ++pos;
-            while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-        }
-        while (pos < line.size() && IsBlank(line[pos])) ++pos;
-        std::string_view note = line.substr(pos);
-        while (!note.empty() && IsBlank(note.back())) note.remove_suffix(1);
-        return note;
+        return std::string(TrimmedEnd(line));
     }
 
     static bool IsComment(std::string_view line) {
@@ -195,20 +206,17 @@
         return "block " + std::to_string(block) + " (" + std::string(g_regionNames[block]) + ")";
     }
 
-    // Reads the block whose header is line; false after a fault.
-    bool ReadBlock(std::string_view header) {
-        // The pending comments become this block's notes; the clear that follows leaves the
-        // moved-from vector empty for the next comments.
-        std::vector<std::string> notes = std::move(m_comments);  // the comments above the header
-        m_comments.clear();
+    // Checks the header line of the next block and fills header from it and from the comments
+    // above it; false after a fault.
+    bool ReadHeader(std::string_view line, BlockHeader& header) {
         const std::size_t block = BlocksLoaded();
-        // Block numbers index g_regionNames below, so the file holds at most kRegionCount blocks.
+        // Block numbers index g_regionNames, so the file holds at most kRegionCount blocks.
         if (block >= kRegionCount) {
             return Fail(m_lineNumber, "text after the last of the " + std::to_string(kRegionCount) +
                                           " region blocks");
         }
         std::array<int, 3> numbers{};
-        const ParsedNumbers parsed = ReadLeadingIntegers(header, numbers);
+        const ParsedNumbers parsed = ReadLeadingIntegers(line, numbers);
         // Fewer than three leading numbers is a fault, and the message says how many were found:
         // "12 x" gives 1.
         if (parsed.count < numbers.size()) {
@@ -235,16 +243,34 @@
             return Fail(headerLine, RegionLabel(block) + " has no parent and no transition lines");
         }
 
-        std::vector<CTransition> own;
+        header.line = headerLine;
+        header.number = number;
+        header.parent = hasParent ? parent : -1;
+        header.announced = announced;
+        // The pending comments become this block's notes; the clear that follows leaves the
+        // moved-from vector empty for the next comments.
+        header.notes = std::move(m_comments);
+        m_comments.clear();
+        // The note starts where the third number ended, even without white space between them:
+        // "12 3 2see notes" gives "see notes".
+        if (const std::string_view note = Trimmed(line.substr(parsed.length)); !note.empty())
+            header.notes.emplace_back(note);
+        return true;
+    }
+
+    // Reads the transition lines that header announces into own, in file order; false after a
+    // fault.
+    bool ReadOwnLines(const BlockHeader& header, std::vector<CTransition>& own) {
+        const std::size_t block = BlocksLoaded();
         // A negative N reads no lines, the same as 0.
-        for (int i = 0; i < announced; ++i) {
+        for (int i = 0; i < header.announced; ++i) {
             std::string_view line;
             if (!NextLine(line)) {
                 // A line that was too long was already reported by NextLine; calling Fail again
                 // would overwrite the recorded fault.
                 if (m_tooLong) return false;
-                return Fail(headerLine, RegionLabel(block) + " announces " + std::to_string(announced) +
-                                            " transition lines, the file ends after " + std::to_string(i));
+                return Fail(header.line, RegionLabel(block) + " announces " + std::to_string(header.announced) +
+                                             " transition lines, the file ends after " + std::to_string(i));
             }
             CTransition t;
             if (!ReadTransition(line, t)) return false;
@@ -260,24 +286,33 @@
         // Comments between the header and its lines were gathered by NextLine; they are cleared so
         // they do not become the next block's notes.
         m_comments.clear();  // comments among the block's lines belong to no block
-        // The header's own trailing text becomes the last note, after the comment paragraph.
-        if (const std::string_view note = NoteAfterNumbers(header, 3); !note.empty()) notes.emplace_back(note);
+        return true;
+    }
+
+    // The list of the region that header opens: a root's own lines as they stand, otherwise the
+    // parent's list with the own lines merged in.
+    TransitionList RegionList(const BlockHeader& header, std::vector<CTransition> own) const {
+        if (!header.HasParent()) return TransitionList(std::move(own));
+        // Parents are found at m_base + parent, among the regions appended by this run.
+        const TransitionList& inherited = m_regions[m_base + static_cast<std::size_t>(header.parent)].m_transitions;
+        if (own.empty()) return inherited;  // shared
+        std::vector<CTransition> list = inherited.Entries();
+        MergeOwnLines(list, own);  // linear-time in the lengths, roughly
+        return TransitionList(std::move(list));
+    }
+
+    // Reads the block whose header is line and appends its region; false after a fault.
+    bool ReadBlock(std::string_view line) {
+        BlockHeader header;
+        std::vector<CTransition> own;
+        if (!ReadHeader(line, header) || !ReadOwnLines(header, own)) return false;
 
         CRegion region;
-        region.m_number = number;
-        region.m_name = std::string(g_regionNames[block]);
-        region.m_parent = hasParent ? parent : -1;
-        region.m_notes = std::move(notes);
-        if (hasParent && own.empty()) {
-            // Parents are found at m_base + parent, among the regions appended by this run.
-            region.m_transitions = m_regions[m_base + static_cast<std::size_t>(parent)].m_transitions;  // shared
-        } else if (hasParent) {
-            std::vector<CTransition> list = m_regions[m_base + static_cast<std::size_t>(parent)].m_transitions;
-            MergeOwnLines(list, own);  // linear-time in the lengths, roughly
-            region.m_transitions = std::move(list);
-        } else {
-            region.m_transitions = std::move(own);
-        }
+        region.m_number = header.number;
+        region.m_name = std::string(g_regionNames[BlocksLoaded()]);
+        region.m_parent = header.parent;
+        region.m_notes = std::move(header.notes);
+        region.m_transitions = RegionList(header, std::move(own));
         m_regions.push_back(std::move(region));
         ++m_result.regionsLoaded;
         return true;
